BuildTriangleMeshFromPoints goes wrong without saying so when the largest finite coordinate is extremely large or extremely small. For points around 1e200 or 1e-200, products of two coordinates overflow or vanish. The call still returns 0, but the mesh can be empty or its triangles can be wrong. A caller that checks the return code takes that for a success. Such points should give the same triangles as the same shape at an ordinary size, with the same winding. Points of ordinary size, non-finite points and the existing return codes must behave as they do today.

BuildTriangleMeshFromPoints rejects fewer than 3 points with -1 and more than kMaxTriangulationPoints with -2. It then skips every point that has a NaN or infinite coordinate. That is the whole check on the input, so a finite coordinate of 1e200 passes. However, a finite coordinate does not guarantee a finite result: the square of 1e200 does not fit in a double, and the square of 1e-200 is rounded to zero. Even the running sum in c becomes infinite once two coordinates of 1e308 are added.

The winding test shows the effect clearly. Take the points (0, 0), (1e200, 2e200) and (4e200, 3e200) as numbers 0, 1 and 2. Cross receives (1e200, 2e200) and (3e200, 1e200), and its exact value is -5e400, which is clockwise. In doubles both products are infinite and their difference is NaN. NaN < 0.0 is false, so a triangle with this key is listed as (0, 2, 1), the wrong way round. With 1e-200 in place of 1e200, both products are zero and the same wrong branch is taken.

That example assumes the key is found at all. The cell clipping that produces the keys also compares squared lengths and dot products, so at these sizes it probably fails first and leaves the mesh empty. Either way the function returns 0. Both the benchmark and the tests treat 0 as success, and the object factory keeps the code as its only sign of failure, so a silent wrong answer goes straight through.

One option is a new negative code for coordinates out of range. I decide against it because the input is valid and has a well-defined triangulation, and callers would have to learn a third failure for something the routine can solve. Guarding each product separately is no better, since the comparisons are spread over several steps and one missed place would bring the problem back. The function owns its copy of points, so the simplest cure is to bring that copy into a safe range before anything is computed from it.

I scale by a power of two and not by dividing by the largest coordinate. A power of two only shifts the exponent, so ratios between coordinates are kept without a rounding error, except for values so far below the largest that they become subnormal when scaled down. I use std::ldexp on each coordinate and do not multiply by a precomputed factor, because for a subnormal largest coordinate that factor could itself overflow. In the example the largest coordinate, 4e200, has binary exponent 666 and becomes about 1.31. Cross is then a small finite negative number, and the triangle is listed as (0, 1, 2).

Ordinary input must not change at all, so nothing is scaled while the binary exponent of the largest coordinate lies between -400 and 400. At those bounds a square is around 1e240 or 1e-241, which leaves ample room for the factors that the later steps probably add. A set whose largest coordinate is 1 has exponent 0 and is used exactly as it was given.

Points without a finite position need care. They must not take part in finding the largest coordinate, or a single infinity would decide the scale for all the others. I therefore put the finiteness check into one small helper, used both for the scale and for the existing skip. Scaling keeps NaN and infinity as they are, and a finite point stays finite because no coordinate exceeds the largest, so the same points are skipped as before. If every finite coordinate is zero there is no exponent to take, and the points are left alone.

The winding test reads the same scaled copy, which is correct because a positive factor does not change the sign of a cross product. The output holds only point numbers, so nothing has to be scaled back. A test should triangulate one small point set at ordinary size, at about 1e200, at about 1e-200 and close to the largest double, and expect identical triangle lists. One more case should add a point with an infinite coordinate to the large set and check that it joins no triangle and does not disturb the others.

@@ -9,12 +9,40 @@
 
 constexpr int kKeyBits = 21;
 constexpr uint64_t kKeyMask = (uint64_t{1} << kKeyBits) - 1;
+
+// Points are used as they are while the binary exponent of their largest coordinate lies
+// within ±kSafeExponent: squares and products of lengths then stay far from overflow and
+// underflow.
+constexpr int kSafeExponent = 400;
 
 uint64_t TriangleKey(uint32_t a, uint32_t b, uint32_t c) {
   if (a > b) std::swap(a, b);
   if (b > c) std::swap(b, c);
   if (a > b) std::swap(a, b);
   return uint64_t{a} | uint64_t{b} << kKeyBits | uint64_t{c} << (2 * kKeyBits);
+}
+
+bool HasFinitePosition(const vm::Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Scales points whose largest coordinate is extreme so that it comes to lie in [1, 2);
+// otherwise their squares would overflow or vanish and the mesh would be silently wrong.
+// The factor is one power of two for all coordinates, which keeps the shape and so the
+// triangles. Points without a finite position do not count, and stay without one.
+void BringIntoSafeRange(std::vector<vm::Vector2>& points) {
+  double largest = 0.0;
+  for (const vm::Vector2& v : points) {
+    if (HasFinitePosition(v)) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+  }
+  if (largest == 0.0) return;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return;
+  // ldexp per coordinate: the factor itself may not be representable.
+  for (vm::Vector2& v : points) {
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+  }
 }
 
 double Cross(const vm::Vector2& u, const vm::Vector2& v) {
@@ -248,13 +276,16 @@
   if (n < 3) return -1;
   if (n > kMaxTriangulationPoints) return -2;
 
+  // Only point numbers are returned, so the scale never has to be undone.
+  BringIntoSafeRange(points);
+
   // A point without a finite position has no place in the mesh; it joins no triangle.
   std::vector<TreePoint> placed;
   placed.reserve(n);
   vm::Vector2 c;
   for (size_t i = 0; i < n; ++i) {
     const vm::Vector2& v = points[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+    if (!HasFinitePosition(v)) continue;
     placed.push_back({v.x, v.y, static_cast<uint32_t>(i)});
     c += v;
   }
@@ -303,6 +334,7 @@
     const uint32_t i0 = static_cast<uint32_t>(key & kKeyMask);
     const uint32_t i1 = static_cast<uint32_t>(key >> kKeyBits & kKeyMask);
     const uint32_t i2 = static_cast<uint32_t>(key >> (2 * kKeyBits));
+    // The points may have been scaled; a positive factor keeps the sign.
     if (Cross(points[i1] - points[i0], points[i2] - points[i1]) < 0.0) {
       triangles.push_back({i0, i1, i2});
     } else {
